The UTF-8 text tests cover lengths, decoding, the comparisons and the backward search, but they never call the forward search for a byte (`UTF8_SkipToByte`) or the byte comparison that goes with it (`UTF8_BytesAt`). The forward search passes eight bytes at a time, so a mistake at a word edge, at an odd alignment or after a malformed lead byte would go unnoticed. Please cover both routines, including odd input, texts cut short at the end, and agreement with a plain character walk. Also pin how far a single `UTF8_NextChar` step goes on complete characters. Every existing check stays.

The header comment of these tests names the lengths, encoding and decoding, the comparisons, the backward search and the texts cut short. `UTF8_SkipToByte` and `UTF8_BytesAt` are missing from that list, and no test calls them. Both are inline routines declared next to the ones that are tested, so they can be exercised here without any new include.

`UTF8_SkipToByte` deserves the most attention because it has two ways of moving. While at least eight bytes remain, it loads a word and looks for the first byte that is either the wanted one or 0x80 and up. If there is none, it passes the whole word. Otherwise it moves to that byte, or on a big-endian machine stays where it is, and continues by `UTF8_NextChar`. Errors in such code tend to sit where the two ways meet, and a few short examples could miss them.

Its contract is still simple: it returns the first character whose first byte is the wanted one, or the end of the text. That makes a reference easy to write. `WalkToByte` steps by `UTF8_NextChar` until it meets the byte or the terminator, and the word loop must agree with it on any text. The length test already sets a word loop against a plain count, so I follow that pattern instead of inventing another.

The reference depends on `UTF8_NextChar`, so a mistake there could affect both sides of the comparison equally. I therefore pin the step separately. The loop over `leads` currently checks only `UTF8_CharLength`. I put each lead byte in front of four ASCII letters and a terminator, and expect the step to cover exactly `c.length` bytes. For 0x00 the length is 1 but the step must be 0, because a cursor on the terminator stays there. For 0xF8 the present check expects 3, and the new one also expects the cursor to move three bytes.

The encoding cases offer a second, independent check of the step. `UTF8_DecodeChar` leaves `read` after the character, and `UTF8_PutChar` leaves `cursor` after what it wrote. `UTF8_NextChar` must land on both positions. Calling it on `buffer` also selects the overload for a mutable pointer, while `c.bytes` selects the const one.

The same cases show that the search finds characters and not arbitrary bytes. For 0x20AC the bytes are E2 82 AC. Searching for the first of them must return the start, and searching for the last must return `read`, three bytes on, since AC is passed over as part of the character. The guard on `n > 1` is needed because for 0x41 the first and last byte are the same.

For the search itself I want a table of fixed cases with offsets that a reader can work out by hand, since a failing random case is harder to read. The slash in `1234567/` is the last byte of the first word and must be found at 7. In `12345678/` it lies just after a full word and must be found at 8. In `12345678` it is absent, so the answer is the end, which is also 8.

Malformed text is where a plain byte search would give a different answer. In `\xC3/x/` the lead byte counts as a character of two bytes, so it takes the first slash with it, and the right answer is 3 and not 1. Likewise `\xA0/a/` gives 3, because a stray 0xA0 counts as three bytes. The routines deliberately do not validate, and callers across the runner rely on that behaviour, so these offsets should be fixed by a test and not treated as accidents.

The row of eight `0` characters before a slash is there for the word arithmetic. The character `0` is 0x30 and the slash is 0x2F, so the exclusive or of the two is 0x1F in every byte. Subtracting one from each byte gives 0x1E, which must not be taken for a match. A test that took the next higher byte for the wanted one would stop too early there, while the right result is 8.

The random comparison draws from twelve bytes. Six are below 0x80 and six are not, and odd rounds use only the first six, so that whole words are sometimes passed in one step. Each text is searched for all twelve bytes. After a hit the search resumes at the next character, so the later hits are checked as well as the first. The block is allocated anew for each offset with exactly `offset + n + 1` bytes, which lets a sanitizer build notice a word load that runs past the terminator.

`UTF8_BytesAt` is small, but it treats the first byte separately from the rest, so both halves need a mismatch. `xave` against `save` fails on the first byte, and `savE` against `save` fails on the last one. With `save.txt` and `save.dat`, a count of 5 agrees and a count of 6 does not. A count of 1 must ignore the second byte entirely. The pair with a zero byte in the middle must differ at its third byte, because this compares a given number of bytes and does not stop at a zero.

I also want one check of the two routines working together, since the comparison is probably meant for candidates that a search has found. In `t.to/tx.txt`, looking for `txt` meets a `t` at 0, 2 and 5 before the match at 8, so three candidates are passed over. The loop compares only while three bytes remain, because `UTF8_BytesAt` trusts its count and should not be asked to look beyond the text.

The cut-short test is the right home for the end of the text. Its four sources are at most three bytes long, so the word loop would never run on them. I add `12345678\xF0`, where the broken lead byte follows a full word, and `1234567\xE2\x82`, where it is the last byte of that word. The existing checks hold for both: the walks end on the terminator, neither contains a slash, and neither equals `ab`. The search for a slash must return the terminator in all six, and a search that begins on the terminator must stay there.

I considered asserting `UTF8_BytesAt` with counts that reach past a short text, but its contract is about `n` readable bytes, so such a test would itself be wrong. I also leave out a count of 0, which the contract excludes. The checks already present keep their expectations, and the header comment gains the forward search so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The non-validating UTF-8 walkers: lengths, encoding and decoding, the
-// comparisons and the backward search, and texts cut short at the end.
+// comparisons, the searches forward and backward, and texts cut short at
+// the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,12 @@
         int length;
     } leads[] = {{0x00, 1}, {0x41, 1}, {0x7F, 1}, {0x80, 2}, {0x9F, 2}, {0xA0, 3}, {0xBF, 3}, {0xC3, 2},
                  {0xDF, 2}, {0xE2, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 3}, {0xFF, 3}};
-    for (auto c : leads)
+    for (auto c : leads) {
         EXPECT_EQ(UTF8_CharLength(c.lead), c.length) << int(c.lead);
+        // A step covers that many bytes whatever they are, none from the terminator.
+        const char text[] = {static_cast<char>(c.lead), 'a', 'b', 'c', 'd', 0};
+        EXPECT_EQ(UTF8_NextChar(text) - text, c.lead ? c.length : 0) << int(c.lead);
+    }
 
     struct {
         const char* text;
@@ -52,6 +57,44 @@
             for (size_t i = 0; i < n; ++i)
                 expected += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
             ASSERT_EQ(UTF8_Length(text), expected) << round << " " << offset;
+        }
+    }
+}
+
+// What UTF8_SkipToByte stands for, one character at a time.
+const char* WalkToByte(const char* p, char c)
+{
+    while (*p != 0 && *p != c)
+        p = UTF8_NextChar(p);
+    return p;
+}
+
+// Every hit of the word loop against the plain walk, each text in a block
+// that ends with its terminator.
+TEST(Utf8Text, SkipToByteAgreesWithAWalkAtEveryAlignment)
+{
+    const std::string bytes = "ab/0\x01\x7F\x80\xA9\xC3\xE2\xF0\xFF";
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        const size_t n = rng() % 40;
+        const size_t kinds = round % 2 ? 6 : bytes.size();  // the first six are below 0x80
+        for (size_t offset = 0; offset < 8; ++offset) {
+            std::unique_ptr<char[]> block(new char[offset + n + 1]);
+            char* text = block.get() + offset;
+            for (size_t i = 0; i < n; ++i)
+                text[i] = bytes[rng() % kinds];
+            text[n] = 0;
+            const char* end = text + n;
+            for (char c : bytes) {
+                const char* p = text;
+                for (;;) {
+                    const char* found = UTF8_SkipToByte(p, end, c);
+                    ASSERT_EQ(found - text, WalkToByte(p, c) - text) << round << " " << offset;
+                    if (found == end)
+                        break;
+                    p = UTF8_NextChar(found);
+                }
+            }
         }
     }
 }
@@ -84,6 +127,13 @@
         const char* read = c.bytes;
         const uint32_t decoded = UTF8_DecodeChar(&read);
         EXPECT_EQ(read - c.bytes, n);
+        EXPECT_EQ(UTF8_NextChar(c.bytes), read);
+        EXPECT_EQ(UTF8_NextChar(buffer), cursor);
+        // A search finds the first byte of a character, not the ones after it.
+        EXPECT_EQ(UTF8_SkipToByte(c.bytes, read, c.bytes[0]), c.bytes);
+        if (n > 1) {
+            EXPECT_EQ(UTF8_SkipToByte(c.bytes, read, c.bytes[n - 1]), read);
+        }
         EXPECT_EQ(UTF8_PeekChar(c.bytes), decoded);
         EXPECT_EQ(decoded, c.codePoint & 0x1FFFFF) << c.codePoint;
     }
@@ -122,6 +172,55 @@
     EXPECT_EQ(UTF8_FindLast("", '.', '/'), nullptr);
 }
 
+TEST(Utf8Text, SkipToByte)
+{
+    struct {
+        const char* text;
+        char byte;
+        int offset;
+    } cases[] = {
+        {"", '/', 0},
+        {"/", '/', 0},
+        {"1234567/", '/', 7},
+        {"12345678/", '/', 8},
+        {"12345678", '/', 8},  // none: the terminator
+        {"00000000/", '/', 8},  // '0' is one above '/'
+        {"123456\xC3\xA9/", '/', 8},
+        {"1234567\xE2\x82\xAC/", '/', 10},  // a character across the word's edge
+        {"ab\xC3\xA9", '\xC3', 2},
+        {"ab\xC3\xA9", '\xA9', 4},
+        {"\xC3/x/", '/', 3},  // the lead byte takes the first '/' with it
+        {"\xA0/a/", '/', 3},
+    };
+    for (auto c : cases) {
+        const char* end = c.text + std::strlen(c.text);
+        EXPECT_EQ(UTF8_SkipToByte(c.text, end, c.byte) - c.text, c.offset) << c.text;
+    }
+}
+
+TEST(Utf8Text, BytesAt)
+{
+    EXPECT_TRUE(UTF8_BytesAt("ab", "ax", 1));
+    EXPECT_FALSE(UTF8_BytesAt("/", ".", 1));
+    EXPECT_TRUE(UTF8_BytesAt("save.txt", "save.dat", 5));
+    EXPECT_FALSE(UTF8_BytesAt("save.txt", "save.dat", 6));
+    EXPECT_FALSE(UTF8_BytesAt("xave", "save", 4));
+    EXPECT_FALSE(UTF8_BytesAt("savE", "save", 4));
+    EXPECT_FALSE(UTF8_BytesAt("a\0b", "a\0c", 3));  // a zero byte does not end it
+
+    // Together with the search: three nearer candidates are passed over.
+    const char* text = "t.to/tx.txt";
+    const char* end = text + std::strlen(text);
+    const char* p = UTF8_SkipToByte(text, end, 't');
+    int passed = 0;
+    while (end - p >= 3 && !UTF8_BytesAt(p, "txt", 3)) {
+        p = UTF8_SkipToByte(UTF8_NextChar(p), end, 't');
+        ++passed;
+    }
+    EXPECT_EQ(p - text, 8);
+    EXPECT_EQ(passed, 3);
+}
+
 TEST(Utf8Text, WhiteSpace)
 {
     for (uint32_t c : {0x09u, 0x0Au, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x180Eu, 0x2000u, 0x200Du, 0x2028u,
@@ -139,10 +238,11 @@
 
 // Each text in a block of exactly its size, ending in a lead byte that
 // announces more than remains: nothing reads past the terminator (the
-// sanitizer build checks), decoding stops on it.
+// sanitizer build checks), decoding and the forward search stop on it.
 TEST(Utf8Text, CutShortTextsStopAtTheTerminator)
 {
-    for (const char* source : {"ab\xF0", "\xE2\x82", "x\xC3", "\xF0\x9F\x98"}) {
+    for (const char* source : {"ab\xF0", "\xE2\x82", "x\xC3", "\xF0\x9F\x98", "12345678\xF0",
+                               "1234567\xE2\x82"}) {
         const size_t n = std::strlen(source);
         std::unique_ptr<char[]> block(new char[n + 1]);
         std::memcpy(block.get(), source, n + 1);
@@ -156,6 +256,8 @@
             p = UTF8_NextChar(p);
         EXPECT_EQ(p, text + n);
         EXPECT_EQ(UTF8_NextChar(p), p);
+        EXPECT_EQ(UTF8_SkipToByte(text, p, '/') - text, p - text) << source;
+        EXPECT_EQ(UTF8_SkipToByte(p, p, '/'), p);
 
         EXPECT_GE(UTF8_Length(text), 1);
         EXPECT_NE(UTF8_CompareNoCase(text, "ab"), 0);
